When a scene is opened, the metadata editor lists the nodes, cameras and lights that carry metadata. In a scene where none of them does but materials or material groups do, the selection stays empty, and the scene looks as if it had no metadata. In that case the materials and groups that carry metadata should be selected and listed instead. Scenes with metadata on nodes, cameras or lights should open as before.

When a scene is shown, showContent calls showMetadata, which asks the document for objects with metadata of three kinds: Node, Camera and Light. It makes the scene graph the editor of the last selection and passes the collected nodes to nkScenegraphService. Materials are never asked for. If metadata stands only on materials, the node list is empty, so the metadata editor is asked to show a selection that holds nothing. That defeats the stated aim that a person who opens a file sees at once what is in it.

I treat materials as a fallback and not as an addition. nkMetadataModuleSelection knows one last editor, and its selection is either nodes or materials, so the two cannot be listed together through this route. Nodes keep precedence, which leaves the selection unchanged for any scene that has metadata on one of the three kinds. To keep the condition and the selection from drifting apart, both read the same nodeKinds array. I leave the set of node kinds as it is, because widening it would change what existing scenes select.

For the selection itself I use EditorPanel::selectObjects on the panel of the materials' editor. It selects as a person's gesture does, and such a gesture also makes that editor the one of the last selection. showMetadata is static and has no window, so the fallback is called from showContent, where m_window is at hand. The panel is found by its module number, which is 1 for materials in nkMetadataModuleSelection. The file already converts EditorModule to that numbering for the scene graph. After selecting, I emit requestMetadataEditorSelectionModeInLowerTree again, because the first request went out while the selection was still empty.

Take a scene with two materials that carry metadata and no such node, camera or light. At present setSelection receives an empty list and the last module is the scene graph. With the fallback, hasNodeMetadata is false, selectObjects receives the two material ids, and the last module should become 1. If one camera in that scene also carries metadata, hasNodeMetadata is true, only the camera is selected, and the materials are left alone, exactly as now. A new, empty scene has no ids of either sort, so selectMaterialsWithMetadata returns early and the scene graph stays the last editor.

Materials come before groups in the list, so the current row is a material wherever one carries metadata. One thing still has to be checked: the material panel's model must already hold the new scene when showContent runs. It probably does, since the document announces its change as the scene is replaced. A test should open a scene with metadata on materials alone and compare both the panel's selectedObjects and getLastSelectionModule. A second case with metadata on a node and a material should pin down that the node wins.

@@ -51,6 +51,39 @@
 
 /// Oddities of a file that are named one by one in the log; the others are counted.
 constexpr int importLines = 100;
+
+/// The materials' editor, as nkMetadataModuleSelection counts the editors.
+constexpr int materialModule = 1;
+
+/// The kinds whose metadata is shown first when a scene is opened; materials only where these have none.
+constexpr nkObjectType nodeKinds[] = {nkObjectType::Node, nkObjectType::Camera, nkObjectType::Light};
+
+bool hasNodeMetadata()
+{
+    for (nkObjectType kind : nodeKinds) {
+        if (!kernel::Document::the().objectsWithMetadata(kind).isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Selects the materials and their groups that carry metadata, as a person does, and has the editor list them.
+void selectMaterialsWithMetadata(const MainWindow &window)
+{
+    const kernel::Document &document = kernel::Document::the();
+    const QList<quint64> ids = document.objectsWithMetadata(nkObjectType::Material)
+                               + document.objectsWithMetadata(nkObjectType::MaterialGroup);
+    if (ids.isEmpty()) {
+        return;
+    }
+    for (EditorPanel *panel : window.panels()) {
+        if (int(panel->module()) == materialModule) {
+            panel->selectObjects(ids);
+            Q_EMIT nkInternalUiService::the().requestMetadataEditorSelectionModeInLowerTree();
+        }
+    }
+}
 
 /// The widget library knows no kernel: its icons come from the kernel's source through these functions.
 nkIconManager::Source kernelIcons()
@@ -248,6 +281,9 @@
         m_window->panels().constFirst()->setFocus(Qt::OtherFocusReason);
     }
     showMetadata();
+    if (!hasNodeMetadata()) {
+        selectMaterialsWithMetadata(*m_window);
+    }
     if (hasOddities()) {
         showImportReport();
     }
@@ -258,7 +294,7 @@
 void Workbench::showMetadata()
 {
     QList<nkdNode> nodes;
-    for (nkObjectType kind : {nkObjectType::Node, nkObjectType::Camera, nkObjectType::Light}) {
+    for (nkObjectType kind : nodeKinds) {
         for (quint64 id : kernel::Document::the().objectsWithMetadata(kind)) {
             nodes.append(nkdNode(nkdObject(id, kind)));
         }
